When opening a file for the signed-in user goes wrong, nothing records it. A missing desktop shell and a failed open through that shell both come back as the same bare false, and a failed direct open vanishes entirely. Have each of these three cases leave a diagnostic line naming the file, with the error code where a call returned one. What gets opened, and the results callers receive, must stay the same.

There are three ways for an open to fail here, and none of them leaves a trace. openThroughDesktopShell returns false when desktopShell gives back a null pointer, and it also returns false when the HRESULT of the shell's ShellExecute is a failure, because SUCCEEDED reduces that HRESULT to a bool. openDirectly discards the return value of ShellExecuteW and is itself void. As the header describes it, the direct open is the only way left once the shell route fails, so if it fails too, the user sees no file and there is no clue as to why.

The signatures are fine as they are: openAsUser takes a function returning bool and a function returning void, so passing error codes up would change the contract for its callers. I therefore report at the point where each failure is known. OutputDebugStringW suits this, since windows.h is already included and it needs no log file or setup, and a debugger or debug output viewer can pick up the line. One small helper gives each message a common prefix and a line ending. A second formats an HRESULT as eight hex digits, the form in which these codes are usually looked up. I do not trace each step inside desktopShell; one line saying that no desktop shell was reached already separates that case from a failed call.

Take C:\App\readme.txt with a shell call that returns 0x80070005. Today the function returns false and the code is lost. Afterwards it still returns false, but the debug output has "installer: could not open C:\App\readme.txt through the desktop shell: 0x80070005". If ShellExecuteW then returns 2 for the same path, today nothing happens, whereas afterwards a second line ends in "code 2".

The two calls signal success differently, so they need separate checks. For the HRESULT I use FAILED, the exact complement of the present SUCCEEDED, so S_FALSE still counts as success and produces no message. ShellExecuteW returns an HINSTANCE that is really an integer, and only values above 32 mean success; hence 32 is reported and 33 is not. That value has to be cast to INT_PTR before comparing. I also keep the widened path in a local variable in openDirectly, because both the call and the message need it. The hex buffer needs 11 wide characters: two for the prefix, eight digits and the terminator.

A successful open stays silent, so a line always means that a route failed. A success code from the shell only says that the request was accepted, so a problem that arises later in the shell's process would probably still go unseen here. Tests of openAsUser that pass in their own functions should be unaffected, since its signature and logic do not change. The messages themselves depend on a live desktop session, so I would check them by hand with a debug viewer, using a path that does not exist for the direct route.

@@ -44,6 +44,19 @@
     value.vt = VT_BSTR;
     value.bstrVal = text.get();
     return value;
+}
+
+// Writes one line to the debug output, where a debugger or a debug viewer can read it. Only
+// failures are written, so a line always means that a route did not open the file.
+void trace(const std::wstring &message) {
+    OutputDebugStringW((L"installer: " + message + L"\n").c_str());
+}
+
+// The HRESULT in the form it is usually looked up by, such as 0x80070005.
+std::wstring hexCode(HRESULT result) {
+    wchar_t text[11];
+    wsprintfW(text, L"0x%08lX", static_cast<unsigned long>(result));
+    return text;
 }
 
 // The shell's automation object behind the desktop window, which lives in
@@ -109,6 +122,7 @@
 bool openThroughDesktopShell(const std::string &path) {
     const ComPtr<IShellDispatch2> shell = desktopShell();
     if (!shell) {
+        trace(L"no desktop shell reached to open " + win::widen(path));
         return false;
     }
     const Bstr file(win::widen(path));
@@ -120,12 +134,24 @@
     show.lVal = SW_SHOWNORMAL;
     // The temporaries from textVariant borrow `file`, `empty` and `open`, which live until this
     // function returns, past the call.
-    return SUCCEEDED(shell->ShellExecute(file.get(), textVariant(empty), textVariant(empty),
-                                         textVariant(open), show));
+    const HRESULT result = shell->ShellExecute(file.get(), textVariant(empty), textVariant(empty),
+                                               textVariant(open), show);
+    if (FAILED(result)) {
+        trace(L"could not open " + win::widen(path) + L" through the desktop shell: " +
+              hexCode(result));
+        return false;
+    }
+    return true;
 }
 
 void openDirectly(const std::string &path) {
-    ShellExecuteW(nullptr, L"open", win::widen(path).c_str(), L"", L"", SW_SHOWNORMAL);
+    const std::wstring file = win::widen(path);
+    // The returned HINSTANCE is really an integer: above 32 on success, otherwise an error code.
+    const INT_PTR code = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", file.c_str(), L"", L"", SW_SHOWNORMAL));
+    if (code <= 32) {
+        trace(L"could not open " + file + L" directly: code " + std::to_wstring(code));
+    }
 }
 
 } // namespace zolvan::installer
